The GlyphPictures comparison has samples named as drawn by the layout, but it only compares images. It would still pass if pictures were used for them, or if large text quietly stopped using pictures. Struck-out, highlighted and scaled text has no sample, and the comparison draws at a zero origin only. Please make the samples check which way the text was drawn, and add those three kinds of text. Please also compare text at origins other than zero, and check that moving text by whole pixels keeps no further pictures. Existing checks should stay as strict.

The comparison loop lays out a sample, paints it once with `layout->draw` and once through `GlyphPictures::shared().draw`, and compares the two images. That answers whether the text looks right. It does not answer how the text was drawn, although two sample names make a claim about exactly that: "underlined, drawn by the layout" and "small, drawn by the layout". Nothing in the loop backs those words.

This matters because `GlyphPictures` exists for speed. Its header says that large text is drawn from kept pictures, while smaller text, text with lines or backgrounds, and text under a transform that is more than a move are left to the layout. If large bold text silently fell back to the layout, the two images would agree perfectly and the sample would pass, while the benefit would be gone. In the other direction, small text could start filling the cache and still look close enough to pass.

The public interface already offers what I need to tell the two ways apart. `bytes()` reports what is kept, and `clear()` empties it. If I clear the shared instance just before the pictured paint, then `bytes()` afterwards speaks of that one sample. It must be zero when the layout did the drawing and greater than zero when pictures were made. For the 40 px sample, the present lines accept any route whose image is close enough. With the new lines, the same sample also fails unless `bytes()` is 0 after its paint. The bold 120 px sample gets the opposite demand and must leave more than 0 bytes.

I want the expected route written in the sample itself, as a `byLayout` field that is false by default. The alternative is to compute it in the loop from the pixel size, the underline and the other properties. That would copy the rule under test into the test, and a mistake in the copy could hide a mistake in the rule. A plain value beside each sample is easier to check by eye. Because the new fields have defaults, a sample that lists only the values up to `underline` still initialises correctly.

I considered demanding identical images for the samples left to the layout. The header's wording suggests they would be identical, but the byte count already settles the route. The existing image limits then cover the look, so I leave the comparison as it is instead of adding a stricter demand that depends on how the fallback is carried out.

The header names three reasons for leaving large text to the layout that the present samples do not exercise: strike-out, a highlight, and a transform beyond a move. Strike-out and highlight belong in the character format, next to the underline. The second format is a copy of the first, so both settings reach both ranges without further work, and I widen the comment there to say so. An invalid `QColor` stands for no highlight, so the background is set only when a sample gives a valid colour. For the highlighted sample I choose `QColor(0, 60, 120)`, which is dark enough for white text yet clearly different from the black image.

The scale belongs to the painter and not to the layout, so `drawn` takes it as a second parameter with a default of 1. It is applied after the move to (40.3, 25.6), which keeps that starting place the same for every scale. Both paints of a sample receive the same scale. A scale of 1 leaves the transform a plain move, so the unscaled samples keep their present meaning.

The value of the scale needs some care. With 0.5, an 86 px font would come out at 43 px, and the size alone could explain why the layout draws it. With 0.9 it comes out at 77.4 px, which is still above the 64 px in `largeTextPixels`. Only the transform can then be the reason for the fallback, and I note that beside the sample.

The origin is a separate gap. The loop passes `QPointF(0, 0)` to both paints, so a `draw` that ignored its origin would pass there. I give this its own test instead of changing the origin in the loop, because a failure then points straight at placement. It uses the plain 86 px text and three origins: whole pixels at (120, 200), fractions on both axes at (12.4, 7.7), and a negative one at (-20.7, -10.2). The trace message carries the origin, so a failing case names itself.

Fractional origins will not give identical images, because the header says glyphs are placed to the nearest eighth of a pixel. With the origin (12.4, 7.7), the text starts at (52.7, 33.3) on the image. The nearest eighths are 52.75 and 33.25, so this starting point moves by 0.05 of a pixel on each axis, and no rounding to eighths can exceed 0.0625. The new test therefore allows a mean difference below 1.0 and requires the far pixels to be fewer than one in 200 inked ones. It also requires more than 20000 inked pixels, so that two empty images cannot pass.

The same test can pin down one more property of the cache. The key holds a glyph's place within its pixel, so a move by whole pixels should find every picture already there. At a zero origin the text starts at (40.3, 25.6), and at (120, 200) it starts at (160.3, 225.6). The fractions are .3 and .6 in both cases. I clear the cache, paint at zero, remember `bytes()`, paint at (120, 200) and expect the same number. If the origin leaked into the key as a whole position, the number would grow.

Clearing the shared instance in these tests is safe as long as they run one after another in a process, which is how gtest normally runs them. The test that repeats a paint also starts from the shared instance, and its comment already says that pictures from other tests must go first. Finally, the comment at the top describes the comparison and the repeat test, so it has to mention the byte check and the origins as well.

@@ -1,8 +1,9 @@
 /*
  * Compares text drawn by GlyphPictures with the same text drawn by QTextLayout itself. Each sample
  * is laid out once and painted both ways into equal black images, which are then compared pixel by
- * pixel within small limits. A second test draws twice through the shared instance and checks that
- * the repeat adds no bytes and gives an identical image.
+ * pixel within small limits, and the bytes kept tell whether pictures were used or the layout drew.
+ * Another test compares the two at origins other than zero. The last one draws twice through the
+ * shared instance and checks that the repeat adds no bytes and gives an identical image.
  */
 #include "core/models/rendering/glyph_pictures.h"
 
@@ -29,6 +30,13 @@
     // Applies to the first 40 characters only; laidOut gives the rest an opaque yellow.
     QColor color;
     bool underline;
+    // Whether GlyphPictures has to leave the text to the layout, and so keeps no picture of it.
+    bool byLayout = false;
+    bool strikeOut = false;
+    // An invalid colour means no highlight.
+    QColor background = QColor();
+    // Applied to the painter, not to the font.
+    double scale = 1;
 };
 
 std::unique_ptr<QTextLayout> laidOut(const SampleText& c)
@@ -43,9 +51,12 @@
     QTextCharFormat format;
     format.setForeground(c.color);
     format.setFontUnderline(c.underline);
+    format.setFontStrikeOut(c.strikeOut);
+    if (c.background.isValid())
+        format.setBackground(c.background);
     // Two ranges, so that both colours of a highlighted verse are drawn.
     QTextCharFormat second = format;
-    // Copied from the first format, so an underline covers both ranges while the colour differs.
+    // Copied from the first format, so lines and a highlight cover both ranges while the text colour differs.
     second.setForeground(QColor(255, 220, 0));
     layout->setFormats({QTextLayout::FormatRange{0, 40, format},
         QTextLayout::FormatRange{40, int(text.size()) - 40, second}});
@@ -62,7 +73,7 @@
     return layout;
 }
 
-QImage drawn(const std::function<void(QPainter&)>& paint)
+QImage drawn(const std::function<void(QPainter&)>& paint, double scale = 1)
 {
     // 32 bits per pixel, which differenceOf relies on when it reads scan lines as QRgb.
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -72,6 +83,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // A fractional place, as fitted text has.
     painter.translate(40.3, 25.6);
+    painter.scale(scale, scale);
     paint(painter);
     return image;
 }
@@ -124,14 +136,26 @@
         {"italic", sans, 96, 400, true, Qt::white, false},
         {"translucent", sans, 86, 400, false, QColor(255, 255, 255, 204), false},
         {"made bold", regularOnly, 90, 700, false, Qt::white, false},
-        {"underlined, drawn by the layout", sans, 86, 400, false, Qt::white, true},
-        {"small, drawn by the layout", sans, 40, 400, false, Qt::white, false},
+        {"underlined, drawn by the layout", sans, 86, 400, false, Qt::white, true, true},
+        {"small, drawn by the layout", sans, 40, 400, false, Qt::white, false, true},
+        {"struck out, drawn by the layout", sans, 86, 400, false, Qt::white, false, true, true},
+        {"highlighted, drawn by the layout", sans, 86, 400, false, Qt::white, false, true, false, QColor(0, 60, 120)},
+        // 77.4 px on the image, which is still large, so only the transform rules pictures out.
+        {"scaled, drawn by the layout", sans, 86, 400, false, Qt::white, false, true, false, QColor(), 0.9},
     };
+    GlyphPictures& pictures = GlyphPictures::shared();
     for (const SampleText& c : cases) {
         SCOPED_TRACE(c.name);
         const auto layout = laidOut(c);
-        const QImage expected = drawn([&](QPainter& p) { layout->draw(&p, QPointF(0, 0)); });
-        const QImage pictured = drawn([&](QPainter& p) { GlyphPictures::shared().draw(p, *layout, QPointF(0, 0)); });
+        const QImage expected = drawn([&](QPainter& p) { layout->draw(&p, QPointF(0, 0)); }, c.scale);
+        // Emptied for each sample, so that bytes() speaks of this one alone.
+        pictures.clear();
+        const QImage pictured = drawn([&](QPainter& p) { pictures.draw(p, *layout, QPointF(0, 0)); }, c.scale);
+        if (c.byLayout) {
+            EXPECT_EQ(pictures.bytes(), 0);
+        } else {
+            EXPECT_GT(pictures.bytes(), 0);
+        }
         const Difference d = differenceOf(expected, pictured);
         // Two empty images would agree perfectly, so a minimum of ink is required.
         EXPECT_GT(d.inked, 20000);
@@ -139,6 +163,31 @@
         // Fewer than one inked pixel in 200 may be far off: 20 001 inked pixels allow at most 99.
         EXPECT_LT(d.far, d.inked / 200) << d.far << " of " << d.inked << " inked pixels differ";
     }
+}
+
+TEST(GlyphPictures, TheOriginPlacesTheTextAsTheLayoutDoes)
+{
+    GlyphPictures& pictures = GlyphPictures::shared();
+    const auto layout = laidOut({"86 px", QStringLiteral("DejaVu Sans"), 86, 400, false, Qt::white, false});
+    const QPointF wholePixels(120, 200);
+    const QPointF origins[] = {wholePixels, QPointF(12.4, 7.7), QPointF(-20.7, -10.2)};
+    for (const QPointF& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y());
+        const QImage expected = drawn([&](QPainter& p) { layout->draw(&p, origin); });
+        const QImage pictured = drawn([&](QPainter& p) { pictures.draw(p, *layout, origin); });
+        const Difference d = differenceOf(expected, pictured);
+        EXPECT_GT(d.inked, 20000);
+        EXPECT_LT(d.mean, 1.0);
+        EXPECT_LT(d.far, d.inked / 200) << d.far << " of " << d.inked << " inked pixels differ";
+    }
+
+    // A picture belongs to a place within the pixel, so a move by whole pixels needs no new ones.
+    pictures.clear();
+    drawn([&](QPainter& p) { pictures.draw(p, *layout, QPointF(0, 0)); });
+    const qsizetype kept = pictures.bytes();
+    EXPECT_GT(kept, 0);
+    drawn([&](QPainter& p) { pictures.draw(p, *layout, wholePixels); });
+    EXPECT_EQ(pictures.bytes(), kept);
 }
 
 TEST(GlyphPictures, ALaterPaintReusesThePicturesAndDrawsTheSame)
